The card window tests repeat their set-up by hand. Four times a test adds one more column with the same run of calls, and twice that run also takes the column out of the card. The two tests that show a normal search card each spell out the full Setup call, and only one of them explains why no table is passed and how long the list of values must live. Please state each of these set-ups once for the CardForm tests, so that a test body shows just what it is about. All checks and expected values must stay as they are.

The fixture already takes one kind of repetition away from the tests. Show builds a TCardForm over the fixture's table, passes null for the record list and the search values, shows the form and returns it in a std::unique_ptr. Nothing comparable exists for the other two things that tests set up by hand: a single extra column, and a card in cdmNormalSearch mode.

The extra column appears four times. The memo test makes Notes, the edit test makes Hidden, and the normal search test makes Hidden and Last. Each time the code calls Columns().AddNew(false), keeps the pointer and sets the caption. Both Hidden columns then reach through Properties().ShowInCard() to switch the card row off, so those three lines are identical in the two tests. The property chain is the least interesting part of either test, yet it is what a reader has to get through first.

The search card appears twice. Both tests declare a local TCardForm, call Setup(nullptr, &All(), cdmNormalSearch, &values, -1, nullptr) and then show(). Setup takes six arguments, and in this mode two of them are null and one is -1, so the call says little by itself. The normal search test has a comment on the missing table and on the lifetime of the list, while the reset test has the same call with no explanation. That knowledge belongs beside the call, and the call should stand in one place.

I add two members to the fixture. AddColumn takes a caption and a showInCard flag that defaults to true, and it returns a reference to the new column. ShowSearch takes the list of values and returns the shown card, in the same form as Show. The comment about the table and the list moves to ShowSearch, where it serves both tests.

The obvious alternative for the columns is the base fixture's AddColumns, which can already hide a column from the card. I decide against it for two reasons. It assigns an editor and a type to every real column, ceSimpleEdit and ctGeneral unless told otherwise, whereas the present code for Hidden and Last leaves both at whatever a new column has. Last has a row in the card, so its editor could become a different one without anybody asking for that. AddColumns also returns nothing, and two of the tests need the column afterwards, one for SetField and one for SetIndex.

For the search card I could instead let Show accept a list of values and choose the arguments by mode. That would put a branch into a helper that is straight-line code today, and its record and insertIndex parameters would have no meaning for a search. Two short functions, each with one fixed way of calling Setup, are easier to trust in a test than one function that decides.

One detail of AddColumn differs from the present lines. It always sets ShowInCard, also to true, while Notes and Last currently leave the property alone. A new column is shown in the card by default: the normal search test expects Last to have row 2 without setting anything. Writing true over true therefore leaves the same rows. AddColumns sets the property unconditionally as well, so the fixtures stay consistent with each other.

The normal search test shows that the data flow stays the same. The columns end up as Name, Hidden, City, Last, and the list starts as "a", "h", "c", "l". Under the present lines row 1 reads "c", since Hidden has no row. After row 0 gets "  x " and row 2 gets "z", pressing Find leaves "  x ", "h", "c", "z" in the list. With ShowSearch the card receives the address of the same list, because the parameter is a reference, and Setup gets the same six arguments. The result is again "  x ", "h", "c", "z".

The edit test is the second example. Today Hidden is created through a pointer, gets ShowInCard false, and record 1 then stores "kept" in it through SetField(*hidden, ...). With the new member the test holds a reference, and SetField(hidden, ...) receives the same kind of column: real, captioned Hidden and without a row. The card is still opened by Show(cdmEdit, All()[1]) after that, so the value is in place before the form loads the record, exactly as now.

Lifetime needs a look, because a search card keeps a pointer to the caller's list. ShowSearch must take the list by non-const reference and not by value, otherwise the card would point to a parameter that is gone when the function returns. In both tests the list is declared before the card, so the std::unique_ptr is destroyed first and the list outlives the form, as it does with the local objects today. Returning a std::unique_ptr also settles that TCardForm is a QDialog, which cannot be copied or moved.

The two search tests change from a form object to a pointer, so their accesses become form->bt1() and Row(*form, 0). This touches several assertions in their spelling, but each still compares the same expression with the same expected value. It has the side benefit that these tests now read like the ones that use Show. The comment on hidden->SetIndex(1) stays where it is, because the position of the moved column is the point of that test and not part of the shared set-up.

No new test is called for, as the program itself is untouched and the existing checks already pin down what matters. The window title, the Find and Reset buttons and the text of row 1 confirm that ShowSearch opens a proper search card. The final list, with "h" still at position 1, confirms that AddColumn really keeps Hidden out of the card. If the flag were ignored, Hidden would get row 1 and that row would read "h" instead of "c", so a mistake in the helper would fail at once.

@@ -44,6 +44,15 @@
         AddColumns({{"Name"}, {"City"}});
         AddRecords({{"Ann", "Oslo"}, {"Bob", "Rome"}, {"Cid", "Lima"}});
     }
+    // One more real column after the others. Its editor and type stay those of a new column, which
+    // AddColumns would replace. Without showInCard the column gets no row in the card.
+    TColumn& AddColumn(const QString& caption, bool showInCard = true)
+    {
+        TColumn* column = Columns().AddNew(false);
+        column->SetCaption(caption);
+        column->Properties().ShowInCard().SetValue(showInCard);
+        return *column;
+    }
     // The card over the table, shown without a modal loop.
     std::unique_ptr<TCardForm> Show(TCardMode mode, TRecord* record = nullptr, int insertIndex = -1)
     {
@@ -52,6 +61,16 @@
         // to copy; in cdmEdit and cdmView it is the one shown.
         auto form = std::make_unique<TCardForm>();
         form->Setup(m_table.get(), nullptr, mode, nullptr, insertIndex, record);
+        form->show();
+        return form;
+    }
+    // The normal search card over the records of "All", shown without a modal loop. A search card
+    // gets no table, just the records to search. It writes the entered texts back into the given
+    // list when Find is pressed, so the list has to outlive the card.
+    std::unique_ptr<TCardForm> ShowSearch(QStringList& values)
+    {
+        auto form = std::make_unique<TCardForm>();
+        form->Setup(nullptr, &All(), cdmNormalSearch, &values, -1, nullptr);
         form->show();
         return form;
     }
@@ -112,9 +131,7 @@
 TEST_F(CardForm, EnterInAnEditorOrAMemoConfirmsTheCard)
 {
     // Notes is the third column, so its memo is row 2 and its value has data index 2.
-    TColumn* notes = Columns().AddNew(false);
-    notes->SetCaption(QStringLiteral("Notes"));
-    notes->SetEditor(ceMultilineText);
+    AddColumn(QStringLiteral("Notes")).SetEditor(ceMultilineText);
     auto form = Show(cdmNewRecord);
     Enter(*form, 0, QStringLiteral("Dan"));
     // Adding mode is on by default, so Return stores the record and leaves the card open with
@@ -204,10 +221,8 @@
 {
     // A column without a row in the card. Its value "kept" must survive both the edit and the
     // undo, which shows that storing changes just the fields that have rows.
-    TColumn* hidden = Columns().AddNew(false);
-    hidden->SetCaption(QStringLiteral("Hidden"));
-    hidden->Properties().ShowInCard().SetValue(false);
-    All()[1]->SetField(*hidden, QStringLiteral("kept"));
+    TColumn& hidden = AddColumn(QStringLiteral("Hidden"), false);
+    All()[1]->SetField(hidden, QStringLiteral("kept"));
     auto form = Show(cdmEdit, All()[1]);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Edit"));
     EXPECT_EQ(form->bt1()->text(), QStringLiteral("OK"));
@@ -328,31 +343,24 @@
 
 TEST_F(CardForm, NormalSearchFillsTheValuesByColumn)
 {
-    TColumn* hidden = Columns().AddNew(false);
-    hidden->SetCaption(QStringLiteral("Hidden"));
-    hidden->Properties().ShowInCard().SetValue(false);
-    TColumn* last = Columns().AddNew(false);
-    last->SetCaption(QStringLiteral("Last"));
+    TColumn& hidden = AddColumn(QStringLiteral("Hidden"), false);
+    AddColumn(QStringLiteral("Last"));
     // Moving the column makes position and creation order differ. The values go by column
     // position, so row 1 is City with "c" and row 2 is Last at position 3; "h" at position 1 has
     // no row.
-    hidden->SetIndex(1); // Name, Hidden, City, Last
+    hidden.SetIndex(1); // Name, Hidden, City, Last
     QStringList values{"a", "h", "c", "l"};
-    TCardForm form;
-    // A search card gets no table, just the records to search. It writes the entered texts back
-    // into the given list when Find is pressed, so the list has to outlive the card.
-    form.Setup(nullptr, &All(), cdmNormalSearch, &values, -1, nullptr);
-    form.show();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Normal Search"));
-    EXPECT_EQ(form.bt1()->text(), QStringLiteral("Find"));
-    EXPECT_TRUE(form.btReset()->isVisible());
-    EXPECT_EQ(form.btReset()->text(), QStringLiteral("&Reset"));
-    EXPECT_EQ(Row(form, 1).GetText(), QStringLiteral("c"));
-
-    Row(form, 0).SetText(QStringLiteral("  x "));
-    Row(form, 2).SetText(QStringLiteral("z"));
-    form.bt1()->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    auto form = ShowSearch(values);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Normal Search"));
+    EXPECT_EQ(form->bt1()->text(), QStringLiteral("Find"));
+    EXPECT_TRUE(form->btReset()->isVisible());
+    EXPECT_EQ(form->btReset()->text(), QStringLiteral("&Reset"));
+    EXPECT_EQ(Row(*form, 1).GetText(), QStringLiteral("c"));
+
+    Row(*form, 0).SetText(QStringLiteral("  x "));
+    Row(*form, 2).SetText(QStringLiteral("z"));
+    form->bt1()->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     // Without a table nothing is trimmed, and the hidden column keeps its value.
     EXPECT_EQ(values, (QStringList{"  x ", "h", "c", "z"}));
 }
@@ -391,16 +399,14 @@
 TEST_F(CardForm, ResetEmptiesEveryRow)
 {
     QStringList values{"a", "b"};
-    TCardForm form;
-    form.Setup(nullptr, &All(), cdmNormalSearch, &values, -1, nullptr);
-    form.show();
+    auto form = ShowSearch(values);
     // The focus starts on the second row so that its return to the first after Reset is really
     // tested.
-    Row(form, 1).Focus();
-    form.btReset()->click();
-    EXPECT_EQ(Row(form, 0).GetText(), QString());
-    EXPECT_EQ(Row(form, 1).GetText(), QString());
-    EXPECT_EQ(form.focusWidget(), Row(form, 0).Editor());
+    Row(*form, 1).Focus();
+    form->btReset()->click();
+    EXPECT_EQ(Row(*form, 0).GetText(), QString());
+    EXPECT_EQ(Row(*form, 1).GetText(), QString());
+    EXPECT_EQ(form->focusWidget(), Row(*form, 0).Editor());
 }
 
 TEST_F(CardForm, TheFreeLayoutFitsTheEditorsToTheWindow)
